When the firmware has its own device-path utilities protocol, the test application asks it for one thing: the instance walk of the two-instance path. Our own size, multi-instance, duplicate, append and create-node results therefore have no firmware results beside them. Please have the application also print what the firmware's utilities return for the well-formed utility inputs, and the size and multi-instance answer they give for each readable handle path. The new lines should start with "firmware " and be easy to match with ours. Existing lines keep their text, and the pool counts must not change.

The entry function looks up a handle with the utilities protocol other than our provider's and prints whether one is present. If there is one, it opens the interface and hands it to ReportFirmwareInstances. That function copies TwoInstances into a local array, calls GetNextDevicePathInstance on it at most four times, and prints lines that start with "firmware next two-instances". This is the only use made of the firmware's utilities.

The interface has eight members, and our own provider is exercised on all of them by the shared utility cases. For seven of the eight, a run shows our answer with nothing from the firmware next to it. If we read the standard differently from the firmware, for example on whether a size includes the end node, the output gives no hint of it. The firmware is already there in the same run, so asking it costs little.

The first question is which inputs to use. The shared cases include null paths, a zero-length node, a length of three and a path with no end in 64 KiB. Our utilities are bounded against those, but I have no grounds to assume that of an arbitrary firmware, and a hang or fault there would lose the rest of the run. I therefore limit the firmware to EndOnly, Pci and TwoInstances, which any implementation has to accept. They sit in a small table, FirmwareInputs, under the names the utility cases already use.

For the table's element type I take CorpusBytes from the report header, which already holds a name, a byte pointer and a size. A new struct with the same three members would add nothing. The table is constexpr and points at the header's own arrays, so the inputs cannot drift away from those our provider gets.

The second question is where the lines go. Passing the firmware's protocols to the shared ReportUtilities would be the shortest route, but it would feed in the malformed inputs and print lines that start with "util ". Those lines are compared with the host build of our library, so a second set would be mistaken for ours. The new lines start with "firmware " instead, a prefix the application already uses. The comparison tool probably passes over "firmware " lines that it does not know, but that still has to be checked before this goes in.

After the prefix I keep the wording of the "util" lines. For Pci our provider's line is "util size pci 10", since the path is a six-byte node and a four-byte end node. Under the present lines the firmware's size for that path is not printed at all. Under the new lines a conforming firmware gives "firmware size pci 10", and swapping the first word is enough to line the two up.

An append shows more. For append-path with Pci first and TwoInstances second, the expected result is the six bytes of the PCI node followed by the 26 bytes of the second path, 32 bytes in all. The new line is "firmware append-path pci two-instances " and then 64 hexadecimal digits. With three inputs on each side and three append calls, that makes 27 append lines, which is modest for a console log.

The paths that the duplicate and append calls return have no size with them. I could ask the firmware's GetDevicePathSize, but then a wrong size would also distort the bytes printed for other calls. TakeFirmwarePath measures the result with WalkSize, the application's own walk. It prints "null" for a null result and "unreadable" when that walk returns 0, and it frees every block that is not null.

ReportFirmwareInstances now takes the input as a parameter, so all three inputs get an instance walk. Its cursor argument is not const, which is why the present code hands it a copy, and I keep that. A local array sized by TwoInstances would fit today but tie the function to the longest input. PlaceInScratch into UnendedPath has room for any of them. That buffer is only borrowed, because the shared reports fill it again from the start before they use it.

The text of the existing walk lines stays the same. The prefix is now put in three pieces, "firmware next ", the input's name and a space, and for TwoInstances they join to exactly "firmware next two-instances ". The index and size that follow are untouched. What does change is position: other "firmware " lines now come before these, so a reader that expects them directly after the line about which protocols are present would notice.

The made-up inputs are short, while the handles carry paths that the firmware itself built. ReportHandles therefore takes the utilities pointer as well and prints one line per readable path, such as "firmware dp 0 size 10 multi 0" for a path like Pci. It stands right after our own report of the path, and before the check that skips the rest when the firmware has no to-text protocol, because the two protocols are independent of each other. An unreadable path never gets that far, so the firmware is not asked about it.

Pool accounting needs some care. ReportFirmwareUtilities allocates through the firmware and frees through the boot-services table. It runs before AllocatePool and FreePool in that table are replaced by the counting versions, so none of its blocks reach the counters. The calls in ReportHandles do run while counting is on, but a size and a yes-or-no answer should not allocate anything, so the allocation, free and live counts should stay as they are.

In the entry function I now keep the opened interface in firmwareUtilities, because two callers need it. The present code passes the result of Open straight on, and Open can return null. The new condition tests the pointer itself, so a handle whose interface does not open leads to no firmware utility lines. The line that says "present" or "absent" still depends on the handle, as it does today.

For create-node I use lengths 4 and 9, the two from the shared cases that are valid and short enough to print whole. Length 9 with type 0x03 and subtype 0x0B should give 030b09000000000000, the header and five zero bytes. A check of this work should confirm that the "dp", "corpus", "bytes" and "util" lines and the pool line are the same as before. It should also confirm that the two-instance walk lines still read as they do now, and that a firmware without utilities prints none of the new lines.

@@ -4,8 +4,9 @@
 // for every handle with a device path, what DevicePathReport.h reports
 // through our protocols and the firmware's own text of the same path and of
 // each node; the text corpus, the format fuzzer's byte corpus and the
-// utility cases through our protocols; the
-// pool blocks the test allocated and did not free; and the outcome of
+// utility cases through our protocols; what the firmware's own utilities,
+// where it has them, give for well-formed paths and for the handles' paths;
+// the pool blocks the test allocated and did not free; and the outcome of
 // unloading the provider. tests/qemu/CompareDevicePaths checks the lines
 // against the host build of the same library.
 //
@@ -131,8 +132,19 @@
   return FirmwareFreePool(block);
 }
 
-// Room for the utility case of a path with no end node in 64 KiB.
+// Room for the utility case of a path with no end node in 64 KiB, and for the
+// writable copy of an input that the firmware's instance walk gets.
 UINT8 UnendedPath[qemutest::UnendedPathBytes];
+
+// The inputs of the utility cases that any utilities must accept, under the
+// names those cases give them. The firmware's utilities get none of the
+// malformed ones, as a hang or fault there would end the run.
+constexpr qemutest::CorpusBytes FirmwareInputs[] = {
+    {"end-only", qemutest::utility_input::EndOnly, sizeof qemutest::utility_input::EndOnly},
+    {"pci", qemutest::utility_input::Pci, sizeof qemutest::utility_input::Pci},
+    {"two-instances", qemutest::utility_input::TwoInstances,
+     sizeof qemutest::utility_input::TwoInstances},
+};
 
 template <class Interface>
 Interface* Open(EFI_HANDLE handle, const EFI_GUID& guid) {
@@ -188,6 +200,22 @@
   sink.Put(digits);
 }
 
+// Puts the bytes of a path the firmware allocated, as far as our own walk
+// finds them, and frees it.
+void TakeFirmwarePath(ConsoleSink& sink, EFI_DEVICE_PATH_PROTOCOL* path) {
+  if (path == nullptr) {
+    sink.Put("null");
+    return;
+  }
+  const UINTN size = WalkSize(path);
+  if (size == 0) {
+    sink.Put("unreadable");
+  } else {
+    sink.PutHex(path, size);
+  }
+  System->BootServices->FreePool(path);
+}
+
 void FreeFirmwareText(CHAR16* text) {
   if (text != nullptr) {
     System->BootServices->FreePool(text);
@@ -211,9 +239,10 @@
 }
 
 // Every handle with a device path, through our protocols and the firmware's
-// to-text protocol.
+// to-text and utilities protocols, either of which may be null.
 void ReportHandles(ConsoleSink& sink, const qemutest::DevicePathProtocols& ours,
-                   const EFI_DEVICE_PATH_TO_TEXT_PROTOCOL* firmware) {
+                   const EFI_DEVICE_PATH_TO_TEXT_PROTOCOL* firmware,
+                   const EFI_DEVICE_PATH_UTILITIES_PROTOCOL* firmwareUtilities) {
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
   const EFI_STATUS status = System->BootServices->LocateHandleBuffer(
@@ -233,6 +262,13 @@
       continue;
     }
     qemutest::ReportPath(sink, ours, i, path, size);
+    if (firmwareUtilities != nullptr) {
+      qemutest::StartLine(sink, "firmware dp", i, "size ");
+      sink.PutDecimal(firmwareUtilities->GetDevicePathSize(path));
+      sink.Put(" multi ");
+      sink.PutDecimal(firmwareUtilities->IsDevicePathMultiInstance(path));
+      sink.EndLine();
+    }
     if (firmware == nullptr) {
       continue;
     }
@@ -263,19 +299,19 @@
   }
 }
 
-// The firmware's own instance walk of a well-formed two-instance path, for
-// comparison with ours (information only).
-void ReportFirmwareInstances(ConsoleSink& sink,
-                             const EFI_DEVICE_PATH_UTILITIES_PROTOCOL* firmware) {
-  UINT8 path[sizeof qemutest::utility_input::TwoInstances];
-  for (UINTN i = 0; i < sizeof path; ++i) {
-    path[i] = qemutest::utility_input::TwoInstances[i];
-  }
-  auto* cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path);
+// The firmware's own instance walk of one of FirmwareInputs, for comparison
+// with ours (information only). The walk takes a path that is not const, so
+// it gets a copy.
+void ReportFirmwareInstances(ConsoleSink& sink, const EFI_DEVICE_PATH_UTILITIES_PROTOCOL* firmware,
+                             const qemutest::CorpusBytes& input) {
+  qemutest::PlaceInScratch(input.Bytes, input.Size, UnendedPath);
+  auto* cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(UnendedPath);
   for (UINTN instance = 0; cursor != nullptr && instance < 4; ++instance) {
     UINTN size = 0;
     EFI_DEVICE_PATH_PROTOCOL* copy = firmware->GetNextDevicePathInstance(&cursor, &size);
-    sink.Put("firmware next two-instances ");
+    sink.Put("firmware next ");
+    sink.Put(input.Name);
+    sink.Put(" ");
     sink.PutDecimal(instance);
     sink.Put(" size ");
     sink.PutDecimal(size);
@@ -290,6 +326,68 @@
     if (copy == nullptr) {
       break;
     }
+  }
+}
+
+// The firmware's own utilities on FirmwareInputs, one line per result
+// (information only). Apart from the instance walk, each line has the words
+// of the "util" line for the same call after its first word.
+void ReportFirmwareUtilities(ConsoleSink& sink,
+                             const EFI_DEVICE_PATH_UTILITIES_PROTOCOL* firmware) {
+  for (const qemutest::CorpusBytes& one : FirmwareInputs) {
+    const EFI_DEVICE_PATH_PROTOCOL* path = qemutest::AsPath(one.Bytes);
+    sink.Put("firmware size ");
+    sink.Put(one.Name);
+    sink.Put(" ");
+    sink.PutDecimal(firmware->GetDevicePathSize(path));
+    sink.EndLine();
+    sink.Put("firmware multi ");
+    sink.Put(one.Name);
+    sink.Put(" ");
+    sink.PutDecimal(firmware->IsDevicePathMultiInstance(path));
+    sink.EndLine();
+    sink.Put("firmware duplicate ");
+    sink.Put(one.Name);
+    sink.Put(" ");
+    TakeFirmwarePath(sink, firmware->DuplicateDevicePath(path));
+    sink.EndLine();
+    ReportFirmwareInstances(sink, firmware, one);
+    for (const qemutest::CorpusBytes& other : FirmwareInputs) {
+      const EFI_DEVICE_PATH_PROTOCOL* second = qemutest::AsPath(other.Bytes);
+      const struct {
+        const char* Name;
+        EFI_DEVICE_PATH_PROTOCOL* Result;
+      } appends[] = {
+          {"append-path", firmware->AppendDevicePath(path, second)},
+          {"append-node", firmware->AppendDeviceNode(path, second)},
+          {"append-instance", firmware->AppendDevicePathInstance(path, second)},
+      };
+      for (const auto& append : appends) {
+        sink.Put("firmware ");
+        sink.Put(append.Name);
+        sink.Put(" ");
+        sink.Put(one.Name);
+        sink.Put(" ");
+        sink.Put(other.Name);
+        sink.Put(" ");
+        TakeFirmwarePath(sink, append.Result);
+        sink.EndLine();
+      }
+    }
+  }
+  const UINT16 lengths[] = {4, 9};
+  for (const UINT16 length : lengths) {
+    EFI_DEVICE_PATH_PROTOCOL* node = firmware->CreateDeviceNode(0x03, 0x0B, length);
+    sink.Put("firmware create-node ");
+    sink.PutDecimal(length);
+    sink.Put(" ");
+    if (node == nullptr) {
+      sink.Put("null");
+    } else {
+      sink.PutHex(node, length);
+      System->BootServices->FreePool(node);
+    }
+    sink.EndLine();
   }
 }
 
@@ -361,9 +459,14 @@
   sink.Put(" utilities ");
   sink.Put(firmwareUtilitiesHandle == nullptr ? "absent" : "present");
   sink.EndLine();
+  const EFI_DEVICE_PATH_UTILITIES_PROTOCOL* firmwareUtilities = nullptr;
   if (firmwareUtilitiesHandle != nullptr) {
-    ReportFirmwareInstances(sink, Open<EFI_DEVICE_PATH_UTILITIES_PROTOCOL>(
-                                      firmwareUtilitiesHandle, DevicePathUtilitiesProtocolGuid));
+    firmwareUtilities = Open<EFI_DEVICE_PATH_UTILITIES_PROTOCOL>(firmwareUtilitiesHandle,
+                                                                 DevicePathUtilitiesProtocolGuid);
+  }
+  // Before the pool services are replaced, so that its blocks are not counted.
+  if (firmwareUtilities != nullptr) {
+    ReportFirmwareUtilities(sink, firmwareUtilities);
   }
 
   FirmwareAllocatePool = bootServices->AllocatePool;
@@ -372,7 +475,7 @@
   bootServices->FreePool = CountingFreePool;
   ours.FreePool = bootServices->FreePool;
 
-  ReportHandles(sink, ours, firmwareToText);
+  ReportHandles(sink, ours, firmwareToText, firmwareUtilities);
   qemutest::ReportCorpus(sink, ours);
   if (firmwareToText != nullptr) {
     ReportFirmwareCorpusText(sink, ours, firmwareToText);
